When MQTT_Set_Topic.xml has several mistakes, the compilation names only the first one. A user with a missing QoS in one row and a bad Time in another must fix, recompile and fail again, once per mistake.

One compilation should report the mistakes of both rule lists together, one per line: missing lists, missing required attributes and values that are not numbers. The first line stays the message shown today, so a file with one mistake reads as before. After twenty mistakes, the message should only count the rest. Reading the rules or building the document separately should report the same way.

The rule table goes through two steps. Load_Client_Rules reads the rows into a TMQTT_Client, and clientDocument turns that client into JSON. Each step signals a problem by letting a CompileError escape: row.required throws on a missing Topic, Retained or QoS, requiredChild throws on a missing list, and numberFromText throws on text that is not a number. Save_Client_Json catches whatever arrives and puts "Error in MQTT Client JSon" in front of it.

The first throw therefore unwinds everything, and the rows behind it are not examined. The split into two steps makes this worse. A missing attribute in the last subscribe row stops the compilation before a single number has been converted, so a bad Position in the first publish row only comes to light on a later run.

Take a file where publish row 2 has no QoS, publish row 4 has OnTimer="Y" with Time="5s", and subscribe row 1 has QoS="one". Today the first compilation reports the missing QoS. After that is repaired, the second one reports the Time of row 4, and the third one reports the subscribe QoS. The user needs four compilations to get a result, although the whole file was available to the first one.

The rows do not depend on each other, and neither do the attributes within a row, so nothing forces the reading to stop. What is missing is a place to keep a fault while the work goes on. I add a small class, FaultList, whose collect function runs one read, returns its result, and on a CompileError keeps the message and returns a stand-in value. Its throwIfAny function raises one CompileError with the kept messages, one per line.

I considered checking the whole table in a separate pass before the existing code runs. That would state the required attributes and the number attributes a second time, and the two statements could drift apart. Catching the errors where they already arise keeps the checks single, and the wording of each fault still comes from RowReader, requiredChild and numberFromText.

A simpler variant would catch once per row and keep only its first fault. It needs no stand-in values, but a row without Topic and QoS would still cost two runs. Wrapping each required attribute and each number conversion is a little more work and gives the user the complete list.

The stand-in value matters when both steps share one list. If a missing QoS came back as empty text, the conversion would reject that text as well, and the same attribute would appear twice. So requiredText returns "0" for a missing attribute, which converts cleanly. For Topic the value is only text, and for Retained upperY turns it into false. None of these values can reach a document, because throwIfAny runs before any result is handed out. A QoS that is present but empty is still a fault, and it is reported once, by the conversion.

To share one list, the working parts of the two public functions need a form that takes a FaultList. I put them in the anonymous namespace as readRules and rulesDocument. Load_Client_Rules and clientDocument become short wrappers: each creates its own list, calls its part, throws if anything was kept, and otherwise returns the result. Their signatures stay the same and they still fail with CompileError, so code that calls either of them alone keeps compiling and now gets every fault of that step.

Save_Client_Json calls the two inner functions directly with one list and throws once, before jsonDocumentBytes runs. The existing catch block then adds its heading as it does now, and addOutput is still not reached after a failure. A malformed file still fails straight out of loadXml, since there are no rows to go through in that case. A project without the file still gives an empty client and a document with empty rule lists.

Reading the two lists is the same loop twice, differing in the list name and the row function. As both loops now need the same fault handling, I fold them into a readList template that takes publishRule or subscribeRule as a function pointer. A missing list becomes a fault with no rows, so a missing MQTT_Publish no longer hides the faults in MQTT_Subscribe. Row numbers still start at 1 in each list and count every element child, which the messages rely on.

The order of the lines deserves care, because the first line should be the message the user gets today. Reading faults are gathered before conversion faults, publish rows before subscribe rows, and attributes in the order in which the code asks for them. That matches the order in which the present code would throw. With a single fault, the joined text is that one message without a trailing line break, so the result is identical to the current one.

A badly exported table could have the same fault in thousands of rows, and a message of that length helps nobody. FaultList therefore keeps the first 20 messages and only counts the others. A file with 25 faults gives 20 lines followed by "... and 5 more". With exactly 20 faults there is no closing line, because the hidden count is still 0.

For the example file, the new message has the usual heading and then three lines: the missing QoS of publish row 2, then the line for publish row 4, attribute Time, with the text "5s", then the line for subscribe row 1, attribute QoS, with the text "one". The missing QoS of row 2 appears once, since its "0" converts without complaint. One repair session and a second compilation are enough.

Tests should pin down that mixed example through Save_Client_Json, including the order of the lines and the fact that no output is queued. They should also cover a single fault giving exactly today's text, a missing QoS being named once, a missing list together with a faulty row in the other list, and the boundary at 20 and 21 faults. One case each for Load_Client_Rules and clientDocument called alone, with two faults, would confirm that the wrappers throw too. Existing tests that feed several faults and compare the full message would need a look, though tests with one fault per case should be unaffected.

@@ -4,7 +4,8 @@
  * and fills absent optional attributes with defaults. clientDocument maps the rules to JSON under
  * one client whose connection settings are fixed values. Numeric members stay text until
  * clientDocument, where RuleNumbers converts them and names the list, row and attribute in any
- * error. Save_Client_Json chains the two steps and queues the bytes with the project.
+ * error. Each step gathers its errors in a FaultList and throws them together. Save_Client_Json
+ * chains the two steps over one FaultList and queues the bytes with the project.
  */
 #include "core/compile/ClientDocument.h"
 
@@ -15,10 +16,51 @@
 #include "core/compile/RowReader.h"
 #include "core/compile/XmlChildren.h"
 
+#include <QStringList>
+
 namespace lumicor {
 namespace {
 
 const QString rulesFile = QStringLiteral("MQTT_Set_Topic.xml");
+
+// The most faults one message spells out; any further ones are only counted.
+constexpr int maxShownFaults = 20;
+
+// The faults found in the rules, in the order they were met. Keeping them lets the work go on
+// behind a fault, so one compilation names them together.
+class FaultList {
+public:
+    // Gives the result of read(). When read() throws CompileError, keeps its message and gives
+    // standIn, which must not be used for output: call throwIfAny first.
+    template <typename Read, typename Value>
+    Value collect(const Read& read, Value standIn)
+    {
+        try {
+            return read();
+        } catch (const CompileError& error) {
+            if (shown_.size() < maxShownFaults)
+                shown_.append(error.message());
+            else
+                ++hidden_;
+            return standIn;
+        }
+    }
+
+    // Throws one CompileError with a line for each fault; a single fault gives its own message.
+    void throwIfAny() const
+    {
+        if (shown_.isEmpty())
+            return;
+        QString message = shown_.join(QLatin1Char('\n'));
+        if (hidden_ > 0)
+            message += QStringLiteral("\n... and %1 more").arg(hidden_);
+        throw CompileError(message);
+    }
+
+private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
 
 bool upperY(const QString& text)
 {
@@ -43,15 +85,22 @@
             row.optional("Template", QStringLiteral("$VALUE$"))};
 }
 
-TMQTT_Publish publishRule(const RowReader& row, int number)
+QString requiredText(const RowReader& row, const char* attribute, FaultList& faults)
+{
+    // "0" stands in for a missing attribute, so that converting it to a number does not report
+    // the same attribute a second time.
+    return faults.collect([&row, attribute] { return row.required(attribute); }, QStringLiteral("0"));
+}
+
+TMQTT_Publish publishRule(const RowReader& row, int number, FaultList& faults)
 {
     TMQTT_Publish rule;
     rule.rowNumber = number;
-    rule.Topic = row.required("Topic");
-    // Topic, Retained and QoS are required and throw CompileError when missing. OnChange, OnCMD
+    rule.Topic = requiredText(row, "Topic", faults);
+    // Topic, Retained and QoS are required and go to faults when missing. OnChange, OnCMD
     // and OnTimer are read with optional and no default.
-    rule.Retained = upperY(row.required("Retained"));
-    rule.QoS = row.required("QoS");
+    rule.Retained = upperY(requiredText(row, "Retained", faults));
+    rule.QoS = requiredText(row, "QoS", faults);
     const CommonRule common = commonRule(row);
     rule.DataType = common.DataType;
     rule.Size = common.Size;
@@ -65,12 +114,12 @@
     return rule;
 }
 
-TMQTT_Subscribe subscribeRule(const RowReader& row, int number)
+TMQTT_Subscribe subscribeRule(const RowReader& row, int number, FaultList& faults)
 {
     TMQTT_Subscribe rule;
     rule.rowNumber = number;
-    rule.Topic = row.required("Topic");
-    rule.QoS = row.required("QoS");
+    rule.Topic = requiredText(row, "Topic", faults);
+    rule.QoS = requiredText(row, "QoS", faults);
     const CommonRule common = commonRule(row);
     rule.DataType = common.DataType;
     rule.Size = common.Size;
@@ -84,22 +133,25 @@
 public:
     // The list name is held as a pointer; every caller passes a string literal, which outlives the
     // object.
-    RuleNumbers(const char* list, int row) : list_(list), row_(row) {}
+    RuleNumbers(const char* list, int row, FaultList& faults) : list_(list), row_(row), faults_(faults) {}
+    // Text that is not a number goes to the fault list, and 0 stands in for it.
     JsonValue operator()(const QString& text, const char* attribute) const
     {
         // The location text is passed as a lambda built from the file, list, row and attribute,
         // e.g. "MQTT_Set_Topic.xml, list MQTT_Publish, row 4, attribute Time".
-        return numberFromText(text, [this, attribute] {
+        const auto where = [this, attribute] {
             return QStringLiteral("%1, list %2, row %3, attribute %4")
                 .arg(rulesFile, QLatin1String(list_))
                 .arg(row_)
                 .arg(QLatin1String(attribute));
-        });
+        };
+        return faults_.collect([&text, &where] { return numberFromText(text, where); }, JsonValue::number(0));
     }
 
 private:
     const char* list_;
     int row_;
+    FaultList& faults_;
 };
 
 JsonValue clientSettings()
@@ -126,9 +178,9 @@
                         .add("client_key_password", empty()));
 }
 
-JsonValue publishObject(const TMQTT_Publish& rule)
-{
-    const RuleNumbers number("MQTT_Publish", rule.rowNumber);
+JsonValue publishObject(const TMQTT_Publish& rule, FaultList& faults)
+{
+    const RuleNumbers number("MQTT_Publish", rule.rowNumber, faults);
     return JsonValue::object()
         .add("topic", JsonValue::string(rule.Topic))
         .add("retained", JsonValue::boolean(rule.Retained))
@@ -142,9 +194,9 @@
         .add("send_on_timer", number(rule.OnTimer, "Time"));
 }
 
-JsonValue subscribeObject(const TMQTT_Subscribe& rule)
-{
-    const RuleNumbers number("MQTT_Subscribe", rule.rowNumber);
+JsonValue subscribeObject(const TMQTT_Subscribe& rule, FaultList& faults)
+{
+    const RuleNumbers number("MQTT_Subscribe", rule.rowNumber, faults);
     return JsonValue::object()
         .add("topic", JsonValue::string(rule.Topic))
         .add("qos", number(rule.QoS, "QoS"))
@@ -154,51 +206,44 @@
         .add("template_string", JsonValue::string(rule.Template));
 }
 
-}  // namespace
-
-QString Get_Data_Type_Code(const QString& text)
-{
-    // names[code - 1] pairs each name with its code counted from 1, so "float" gives "2", while
-    // "INT" or an empty text gives "0".
-    static const char* const names[] = {"SINT", "FLOAT", "STRING", "BINARY", "HEX", "BASE64"};
-    const QString upper = text.toUpper();
-    for (int code = 1; code <= 6; ++code) {
-        if (upper == QLatin1String(names[code - 1]))
-            return QString::number(code);
-    }
-    return QStringLiteral("0");
-}
-
-TMQTT_Client Load_Client_Rules(const pugi::xml_document& document)
-{
-    TMQTT_Client client;
+// The rules of one list, each read by readRule. A missing list goes to faults and gives no rules.
+template <typename Rule>
+std::vector<Rule> readList(const pugi::xml_node& root, const char* list,
+                           Rule (*readRule)(const RowReader&, int, FaultList&), FaultList& faults)
+{
+    const std::vector<pugi::xml_node> nodes =
+        faults.collect([&root, list] { return elementChildren(requiredChild(root, list, rulesFile)); },
+                       std::vector<pugi::xml_node>());
+    std::vector<Rule> rules;
+    int number = 0;
+    for (const pugi::xml_node& node : nodes) {
+        // Numbering restarts at 1 for each list and counts every element child, so rowNumber
+        // matches the row's place in its list.
+        ++number;
+        rules.push_back(readRule(RowReader(node, rulesFile, QString::fromLatin1(list), number), number, faults));
+    }
+    return rules;
+}
+
+TMQTT_Client readRules(const pugi::xml_document& document, FaultList& faults)
+{
     // The root element's name is not checked, but both the MQTT_Publish and MQTT_Subscribe lists
     // under it are required.
     const pugi::xml_node root = rootElement(document);
-    int number = 0;
-    for (const pugi::xml_node& node : elementChildren(requiredChild(root, "MQTT_Publish", rulesFile))) {
-        // Numbering restarts at 1 for each list and counts every element child, so rowNumber
-        // matches the row's place in its list.
-        ++number;
-        client.Publish_List.push_back(publishRule(RowReader(node, rulesFile, QStringLiteral("MQTT_Publish"), number), number));
-    }
-    number = 0;
-    for (const pugi::xml_node& node : elementChildren(requiredChild(root, "MQTT_Subscribe", rulesFile))) {
-        ++number;
-        client.Subscribe_List.push_back(
-            subscribeRule(RowReader(node, rulesFile, QStringLiteral("MQTT_Subscribe"), number), number));
-    }
+    TMQTT_Client client;
+    client.Publish_List = readList(root, "MQTT_Publish", publishRule, faults);
+    client.Subscribe_List = readList(root, "MQTT_Subscribe", subscribeRule, faults);
     return client;
 }
 
-JsonValue clientDocument(const TMQTT_Client& client)
+JsonValue rulesDocument(const TMQTT_Client& client, FaultList& faults)
 {
     JsonValue publish = JsonValue::array();
     for (const TMQTT_Publish& rule : client.Publish_List)
-        publish.append(publishObject(rule));
+        publish.append(publishObject(rule, faults));
     JsonValue subscribe = JsonValue::array();
     for (const TMQTT_Subscribe& rule : client.Subscribe_List)
-        subscribe.append(subscribeObject(rule));
+        subscribe.append(subscribeObject(rule, faults));
     JsonValue theClient = JsonValue::object();
     theClient.add("client_settings", clientSettings())
         .add("publish_rules", std::move(publish))
@@ -209,6 +254,37 @@
     return root;
 }
 
+}  // namespace
+
+QString Get_Data_Type_Code(const QString& text)
+{
+    // names[code - 1] pairs each name with its code counted from 1, so "float" gives "2", while
+    // "INT" or an empty text gives "0".
+    static const char* const names[] = {"SINT", "FLOAT", "STRING", "BINARY", "HEX", "BASE64"};
+    const QString upper = text.toUpper();
+    for (int code = 1; code <= 6; ++code) {
+        if (upper == QLatin1String(names[code - 1]))
+            return QString::number(code);
+    }
+    return QStringLiteral("0");
+}
+
+TMQTT_Client Load_Client_Rules(const pugi::xml_document& document)
+{
+    FaultList faults;
+    TMQTT_Client client = readRules(document, faults);
+    faults.throwIfAny();
+    return client;
+}
+
+JsonValue clientDocument(const TMQTT_Client& client)
+{
+    FaultList faults;
+    JsonValue root = rulesDocument(client, faults);
+    faults.throwIfAny();
+    return root;
+}
+
 void Save_Client_Json(const CompileProject& project)
 {
     QByteArray bytes;
@@ -216,8 +292,12 @@
         pugi::xml_document document;
         // A missing MQTT_Set_Topic.xml yields an empty client, which still produces a document
         // with empty rule lists.
-        const TMQTT_Client client = project.loadXml(rulesFile, document) ? Load_Client_Rules(document) : TMQTT_Client{};
-        bytes = jsonDocumentBytes(clientDocument(client));
+        FaultList faults;
+        const TMQTT_Client client = project.loadXml(rulesFile, document) ? readRules(document, faults) : TMQTT_Client{};
+        const JsonValue root = rulesDocument(client, faults);
+        // Missing attributes and bad numbers are thrown together, before any bytes are built.
+        faults.throwIfAny();
+        bytes = jsonDocumentBytes(root);
     } catch (const CompileError& error) {
         // The original message follows the "Error in MQTT Client JSon" line, and no output is
         // queued.
